When opening an Office package fails on one of its parts, the error never says which part it was. If the part opens but its bytes cannot be read in full, or its size is not recorded, the error does not give the real cause either. Saving has the same gap: a part the archive refuses is not named, and a finished zip that cannot be read back gives a fixed sentence with no cause. The error should name the part and say why, so that a damaged document can be diagnosed. Successful loads and saves must behave as before.

In load(), three different failures inside the entry loop end in the same way. They set ok to false, break, and leave one line after the loop to fill error from zip_strerror(za). By then the name of the entry is gone, so the message can at best give a cause. In a document with many parts, a cause without a name gives little to go on.

The message can also be wrong about the cause. zip_strerror(za) reports the error kept on the archive, but a failed zip_fread records its error on the zip_file_t. The code closes f before it checks got, so that error is lost, and the archive's own error may say that nothing went wrong. The same holds when zip_stat_index succeeds but ZIP_STAT_SIZE is not set in st.valid: no libzip call has failed, so za has nothing to report.

A read can also come up short. zip_fread may return a count that is not negative but is smaller than st.size, and then libzip need not have set an error on f either. I therefore cannot just replace zip_strerror(za) with the file's error. When got is negative I use the error that libzip recorded, and otherwise the two byte counts are the most accurate description available.

Take a part word/media/a.png with a recorded size of 5000 bytes, of which zip_fread delivers 3000. Today got differs from st.size, f is closed, and error receives the archive's text, which has nothing to do with this read. With the change, error reads "part word/media/a.png could not be read: 3000 of 5000 bytes read". If zip_fread returns -1 instead, the text after the colon is libzip's own description, taken from f while it is still open.

The messages have to be built where each failure happens, because only there are the name and the right error object both at hand. I considered remembering the name and composing one message after the loop, but the cause would still have to be saved before f is closed, so that only splits the work in two. A small helper, partFailed, fills error if the caller gave one. The block after the loop in load() then only has to clear m_parts.

The stat failure needs some care, because the name normally comes from st, and st cannot be trusted when zip_stat_index has failed. There I ask zip_get_name for it and fall back to the entry's number, counted from 1, so the first entry becomes "#1". That lookup can fail too and overwrite the error on za, so the reason has to be stored before the name is requested. When the stat call succeeds without a size, the reason says that the size is not recorded.

In toZip(), a negative index means either that no source could be created or that zip_file_add refused the entry. The cause of both is on za, so it is correct today, but the part is not named. Reporting it inside the index < 0 branch gives the name directly from the loop variable. The later !ok block then only releases the archive and the source. For a refused part called word/document.xml, error changes from the bare libzip text to "part word/document.xml could not be added: " followed by that same text.

The last step of toZip() reads the finished zip back from src. If zip_source_stat, zip_source_open or zip_source_read fails, the result is empty and error gets "zip archive could not be read back", whatever the cause. Here the error belongs to src, so I take it through zip_source_error before zip_source_free is called. A short read gets the same count wording as a part in load(), so a read of 100 bytes out of 250 ends in "100 of 250 bytes read".

One case in that step has no cause to add. If st.size is 0 and the read returns 0, nothing has failed, yet out is empty and the existing check still treats this as an error. A package without any parts probably ends up here. For that case I keep the present sentence exactly as it is, because a colon with nothing after it would look broken. The suffix appears only when a reason was actually found.

Part names come from the file, so they may contain a percent sign and a digit. With chained arg() calls, a part named a%2.xml would have its own name rewritten by the second substitution. The overload of arg() that takes both strings replaces them in one pass, so the name comes through unchanged. The two byte counts are plain numbers, so chaining is safe for them. I keep the new texts in English because libzip's descriptions and the read-back sentence are in English.

What callers can notice is limited to the text in error. The conditions that lead to failure are the same, load() still clears m_parts when ok is false, and an empty result from toZip() still signals failure. WordDocument's code passes an error string to loadFile, saveFile and toZip, so it can get the more specific text without any change of its own. I still have to check that no test compares the old text of one of these failures, though probably none does.

A test should take a valid package, damage the compressed data of one known part and load it. It should check that load() returns false, that error contains the part's name, and that part() gives nothing for the other parts. Because libzip may report either an error or a short count for such damage, the test should not fix the wording after the colon. A second test can save an empty package and check that an empty result, if that is what comes back, carries the plain read-back sentence. An ordinary round trip should still return the same part bytes.

@@ -25,6 +25,25 @@
 QString zipError(zip_error_t* err)
 {
     return QString::fromUtf8(zip_error_strerror(err));
+}
+
+const QString kReadFailure = QStringLiteral("part %1 could not be read: %2");
+const QString kAddFailure = QStringLiteral("part %1 could not be added: %2");
+
+// Says in error, when one is given, which part failed and why; text is one of the two above.
+void partFailed(QString* error, const QString& text, const QString& part, const QString& reason)
+{
+    // One arg() call fills in both, so a part name that holds "%2" is left as it is.
+    if (error) *error = text.arg(part, reason);
+}
+
+// Why a read of size bytes gave got instead. libzip tells a cause in err only when it returns
+// a negative count; after a short read the two counts are all there is to say.
+QString readError(zip_error_t* err, zip_int64_t got, zip_uint64_t size)
+{
+    if (got < 0)
+        return zipError(err);
+    return QStringLiteral("%1 of %2 bytes read").arg(qlonglong(got)).arg(qulonglong(size));
 }
 
 // libzip reads a streamed part through this: it keeps one piece of the part at a time.
@@ -124,7 +143,17 @@
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        const bool known = zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0;
+        if (!known || !(st.valid & ZIP_STAT_SIZE)) {
+            // The reason is taken first: asking for the name can set another error on za. An
+            // entry without a readable name is told by its number, counted from 1.
+            const QString reason = known ? QStringLiteral("its size is not recorded")
+                                         : zipError(zip_get_error(za));
+            const char* entry = zip_get_name(za, zip_uint64_t(i), 0);
+            partFailed(error, kReadFailure,
+                       entry ? QString::fromUtf8(entry)
+                             : QStringLiteral("#%1").arg(qlonglong(i + 1)),
+                       reason);
             ok = false;
             break;
         }
@@ -133,11 +162,15 @@
             continue;
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) {
+            partFailed(error, kReadFailure, name, zipError(zip_get_error(za)));
             ok = false;
             break;
         }
         QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
         const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        // A failed read leaves its error on f, not on za, so it is told before f is closed.
+        if (got != zip_int64_t(st.size))
+            partFailed(error, kReadFailure, name, readError(zip_file_get_error(f), got, st.size));
         zip_fclose(f);
         if (got != zip_int64_t(st.size)) {
             ok = false;
@@ -145,10 +178,8 @@
         }
         m_parts[name] = bytes;
     }
-    if (!ok) {
-        if (error) *error = QString::fromUtf8(zip_strerror(za));
+    if (!ok)
         m_parts.clear();
-    }
     zip_discard(za);
     zip_error_fini(&err);
     return ok;
@@ -235,6 +266,8 @@
         const zip_int64_t index = data ? zip_file_add(za, name.toUtf8().constData(), data,
                                                       ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
+            // Whether the source or the entry failed, libzip left the cause on za.
+            partFailed(error, kAddFailure, name, zipError(zip_get_error(za)));
             // zip_file_add takes over the source only on success; freeing it here also deletes a
             // Stream through ZIP_SOURCE_FREE.
             if (data) zip_source_free(data);
@@ -246,7 +279,6 @@
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     if (!ok) {
-        if (error) *error = QString::fromUtf8(zip_strerror(za));
         zip_discard(za);
         zip_source_free(src);
         zip_error_fini(&err);
@@ -260,19 +292,29 @@
         return {};
     }
     QByteArray out;
+    QString reason;
     zip_stat_t st;
     if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
         out.resize(qsizetype(st.size));
+        const zip_int64_t got = zip_source_read(src, out.data(), st.size);
         // A short read empties the result, and an empty result is how saveFile() recognises
         // failure.
-        if (zip_source_read(src, out.data(), st.size) != zip_int64_t(st.size))
+        if (got != zip_int64_t(st.size)) {
+            reason = readError(zip_source_error(src), got, st.size);
             out.clear();
+        }
         zip_source_close(src);
+    } else {
+        reason = zipError(zip_source_error(src));
     }
     zip_source_free(src);
     zip_error_fini(&err);
-    if (out.isEmpty() && error)
+    if (out.isEmpty() && error) {
         *error = QStringLiteral("zip archive could not be read back");
+        // An archive of no bytes is read without any failure, so there is no reason to add.
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    }
     return out;
 }
 
